The wizard text tests do not notice a text that has been forgotten. If someone adds a text to the language set but not to the table in this file, or leaves its pair out of the dialog test, everything still passes and that text goes unchecked. Copying a plain set into the French one is confirmed by the welcome text alone. Make these tests fail, at build time if possible, when a text has no row, has two rows, is not copied to its own place by Assign, or is not checked on the dialog, and name the texts concerned where the test can.

These tests rest on KTexts, the table with one row per text of the set. NameEveryText and TextOf both walk it, so any text without a row is invisible to them. Nothing ties the number of rows to the set itself. The table is right today, with 32 rows, and the language header declares exactly 32 QString members. That agreement is kept by hand, however, and the next person to add a text can easily miss it.

The same weakness shows in the InitLanguage test. It loops over captions and then over strings, and it checks that each listed place holds the text its pair names. Each loop only proves the pairs that are present. If neither list held a pair for WaitingForUpdate, both loops would still pass, and nothing would say that this text never reached the dialog. The lists look complete, but the test does not state that they are.

Assign has a gap of a different sort. After french.Assign(&english), only Welcome is compared, so a text lost on the way into the French set would pass that check. From the language header I also know that the French set leaves three of the dialog's texts in English. For those three, comparing a French set with an English one proves little, because the target already holds the expected wording before anything is copied. Sets whose texts are all distinct do not have this blind spot, and NameEveryText already produces such a set.

For the table I compare sizes at compile time. The set derives from QObject and adds only QString members, so its size should be sizeof(QObject) plus one QString per row. A static_assert can state that directly. With 32 rows and 32 members the two sides agree. If a 33rd member were declared without a row, the build would stop with a message that points at KTexts, whereas today the file compiles and the new text is simply ignored.

The alternative is to write the number 32 into an assertion on the table's length. I reject it because it only compares the table with another number kept by hand, and it says nothing about the set. The size comparison does depend on the set having no other data members and no padding. QObject holds pointers and QString is pointer-aligned, so I expect no padding on the usual platforms. If someone later gives the set a member of another type, the assertion will fail and will have to be reconsidered, which seems an acceptable price.

The size alone cannot catch a table that lists one text twice and omits another, since the count would still match. TextOf returns the name of the first row whose member matches, so a repeated member gives the index of its earlier row. If the row at index 5 repeated the member of the row at index 2, TextOf would answer "text 2" where "text 5" is expected. A short case that compares each row's index with TextOf therefore finds duplicates, and together with the size check it makes the table exact.

For the dialog I want the test to record which texts it has verified and then ask which ones remain. A small helper, TTextAccount, does this: Found stores the name TextOf gives a member, and Missing lists the names of the rows that were never stored. Both loops in the InitLanguage test report into the same account, because some texts appear only as captions and others only as strings of the form. GetUpdateButton and NextButton may be stored more than once, and that does no harm, since Missing only asks whether a name is present.

Take the WaitingForUpdate example again. Without its pair, the present loops finish and the test goes on to the label size. With the account, Missing returns "text 31" and the comparison with an empty QString fails with that name in its output. When every text has been found, the joined list is empty, and it compares equal to QString() whether or not it is a null string.

The same helper suits Assign. I fill a plain set with NameEveryText, assign it to a plain set and to a French one, and store each member that holds its own name afterwards. Because all the names differ, a text that was skipped and a text that landed in the wrong member both show up, and one failure lists all of them instead of stopping at the first. The header says that Assign copies every text from another text set, so this expects nothing new of the program.

All the existing checks stay as they are, including the ones on Welcome, because they also cover sources that must be ignored. The pair loops keep their own failure messages, and an entry is stored only after its QVERIFY2 has passed, so a wrong caption is still reported by its control's name first. The test binary gains two cases, and the build gains one condition. Nothing in the wizard itself has to change.

@@ -85,6 +85,12 @@
      "En attente de la fin d'une autre mise à jour ..."},
 };
 
+// The set adds only its texts to QObject, so its size tells how many it has: a text declared
+// without a row above stops the build here.
+static_assert(sizeof(TVudIvazozWizardLanguage) ==
+                  sizeof(QObject) + std::size(KTexts) * sizeof(QString),
+              "KTexts must have one row for each text of the set");
+
 // A text set whose every text names its property, so that each place shows where it came from.
 void NameEveryText(TVudIvazozWizardLanguage& texts) {
   // Each text gets its row index, so Welcome becomes "text 0", StartButton "text 1", NextButton
@@ -103,6 +109,26 @@
   }
   return QString();
 }
+
+// Keeps account of the texts a test has found in their places, so that the test can end by showing
+// that none was left out. Texts go by the names TextOf gives them.
+class TTextAccount {
+public:
+  void Found(TText member) { FFound << TextOf(member); }
+  // The names of the table's texts not found so far, e.g. "text 3, text 31"; empty when none is
+  // left.
+  QString Missing() const {
+    QStringList missing;
+    for (const TTextRow& row : KTexts) {
+      const QString name = TextOf(row.Member);
+      if (!FFound.contains(name)) missing << name;
+    }
+    return missing.join(QStringLiteral(", "));
+  }
+
+private:
+  QStringList FFound;
+};
 
 // findChild searches all descendants by object name, not just direct children, and returns null
 // when no object of type T has that name.
@@ -177,6 +203,32 @@
     QCOMPARE(texts.Welcome, french.Welcome);
     french.Assign(&english);  // a descendant takes a plain set too
     QCOMPARE(french.Welcome, english.Welcome);
+  }
+
+  // TextOf answers with the first row of a member, so a second row for it shows here.
+  void TheTableListsEachTextOnce() {
+    int k = 0;
+    for (const TTextRow& row : KTexts) {
+      const QString name = QStringLiteral("text %1").arg(k++);
+      QCOMPARE(TextOf(row.Member), name);
+    }
+  }
+
+  // The French set keeps three English texts, so only distinct names show that each text is
+  // copied, and to its own member.
+  void AssignCopiesEachTextToItsOwnPlace() {
+    TVudIvazozWizardLanguage named;
+    NameEveryText(named);
+    TVudIvazozWizardLanguage plain;
+    TVudIvazozWizardFrench french;
+    TVudIvazozWizardLanguage* const targets[] = {&plain, &french};
+    for (TVudIvazozWizardLanguage* target : targets) {
+      target->Assign(&named);
+      TTextAccount account;
+      for (const TTextRow& row : KTexts)
+        if (target->*row.Member == TextOf(row.Member)) account.Found(row.Member);
+      QCOMPARE(account.Missing(), QString());
+    }
   }
 
   // Every text gets a distinct name first, so each caption shows which property filled it.
@@ -209,9 +261,12 @@
         {"Label8", &L::RestartInfo},
         {"RestartButton", &L::RestartButton},
     };
+    TTextAccount account;
     // The failure message is the control's object name.
-    for (const auto& [name, member] : captions)
+    for (const auto& [name, member] : captions) {
       QVERIFY2(Caption(form, name) == TextOf(member), name);
+      account.Found(member);
+    }
     // QString members of the form, paired with the text they receive. GetUpdateButton fills both
     // ControlButton's caption and StrGetUpdate.
     const std::pair<QString TWUWIZ::*, TText> strings[] = {
@@ -236,8 +291,12 @@
     };
     // Row number for the failure message, since the members have no printable name.
     int k = 0;
-    for (const auto& [property, member] : strings)
+    for (const auto& [property, member] : strings) {
       QVERIFY2(form.*property == TextOf(member), qPrintable(QString::number(k++)));
+      account.Found(member);
+    }
+    // Each text of the set reaches the dialog, as a caption or as a string of the form.
+    QCOMPARE(account.Missing(), QString());
     // An auto-sized label takes the size of its new text.
     auto* label = Child<QLabel>(form, "Label3");
     // Label3 is sized to fit its text, so after the new caption its size equals its size hint.
